The StreamParser tests read results only after a whole stream has been fed, and never cut a stream into more than two pieces except as single bytes. A client takes data, answers and replies between reads, so that use goes untested. The table also leaves out a refused COM-PORT-OPTION, and NegotiationSeen is not checked. Please cover results taken between reads, three-piece splits, a few more server streams, the next answer after an overlong subnegotiation, plain text, and a session whose answers match their own requests. Failures should give piece sizes instead of a split index.

The split test builds its deliveries inside the loop over ParserCases, feeds each one to a fresh StreamParser, and compares Data, Answers, Replies and ComPortAccepted once the last piece is in. That proves that the final sum is right. It does not prove that the parser still works when somebody empties its vectors halfway through a command.

Emptying them is the intended use. The header describes Data and Answers as taken by the caller as it likes, and Replies as sent to the server and then cleared by the caller. A parser that kept part of its position in one of those vectors, for example by looking back at the last byte of Data, would pass every check in the present loop and fail in a live connection. I want the table to run in that mode as well.

The simplest way to get there is to separate how a stream is cut from what is checked. If the pieces come from a function, the existing test and a draining test can walk the same deliveries and the same ParserCase entries. The alternative is to put a second parser inside the existing loop, but then one test body checks two different promises, and a failure does not say at once which of them broke. I prefer two tests over one table.

While the cutting code moves, I also extend it. Today a stream is delivered whole, in single bytes, or cut once. With one cut, each piece touches the start or the end of the stream. With two cuts there is a middle piece that can begin and end inside one command, which is where a state kept across Feed calls has to survive both an entry and an exit.

For the four-byte stream 41 FF FF 42, the present code makes five deliveries: the whole, the single bytes, and three cuts in two. The new code makes eight, because there are three ways to place two cuts. The number grows with the square of the length, but a 17-byte stream still needs only 138 deliveries, so this is cheap for the table.

The failure message needs to change with this. At present a failure prints a split index, and a comment explains that entry s cuts after s - 1 bytes. For the four-byte stream, "split 3" means two bytes and then two bytes. With three-piece deliveries the index no longer has such a simple reading, so the message prints the sizes instead: the same failure reads "pieces 2+2", and a three-piece one might read "pieces 1+1+2". The comment about indexes then has no purpose and goes.

The table can express that the server agreed to option 2C, but not that it refused it. I add a Refused field to ParserCase with a default of false, so the existing entries keep their text and gain the check that ComPortRefused stays false. A new entry puts FF FE 2C between 41 and 42. It expects both data bytes, the reply FF FC 2C and Refused set, and this now holds for each delivery and not just for one read.

Some other streams are worth an entry. The present answer with an FF in its value has 00 after the FF. A reader that searched for the pair FF F0 without undoing the doubling would still get that one right. With the value 00 01 FF F0, the wire carries 00 01 FF FF F0 FF F0, and such a reader stops at the first F0 and loses the end of the value. The right result is the full four-byte value, with the 41 behind the answer delivered as data. The same trap applies to a subnegotiation of an option that the client ignores, so option 18 gets it too.

The remaining additions to the table are small. Doubled FFs at both ends and side by side check that four FF bytes become two, and not one or three. Two answers with nothing between them check that the second starts cleanly, in the order in which they were sent. Finally, a server switching off options that were never on gets no reply, which fits the header's rule that only changes are answered.

The overlong subnegotiation is checked now for being dropped and for the 7A behind it. What is missing is whether the parser recovers for the next answer, since a leftover "too long" mark would swallow it without any sign. I feed a complete 102 answer with value 08 afterwards and expect exactly that answer. I also feed the long stream in single bytes, and I do not run it through all the deliveries, because the square growth would buy little there.

NegotiationSeen deserves two plain checks. After a DONT it must be true, since the header defines it as any Telnet command at all. After a line of ordinary text without an FF it must be false, with the text intact in Data and no replies owed. I do not assert it for a doubled FF or for NOP, because I would need to check the implementation before fixing those as expectations.

The last gap is between the parts. LineRequests, ComPortRequest, the parser and the Answers and Confirms functions are tested in separate pieces, while a session chains them. I let the server side repeat each request with 100 added to its command byte, put one data byte after each, and take the results after every read. Each answer must confirm its own request and must not count as an answer to any other. The three SET-CONTROL requests make this interesting, because they share a command and differ only in value.

For that session I choose 130816 baud, which is 0x0001FF00, so the first answer carries an FF that ComPortRequest doubles and the parser has to undo. The rate is nonzero and the other settings use no DSR flow and no 1.5 stop bits, so LineRequests should accept it. An ASSERT_TRUE guards that before the result is used. For pairs that do not belong together I check Answers only, because the header describes Confirms mainly through the value, and two different commands can carry the same value.

All of these are expectations of behaviour that the header and the existing checks already promise, so the program itself should need no change. If one of the new checks fails, I would treat it as a defect in the parser and not weaken the check. The only extra include is the string header, which the piece-size text uses directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,7 +111,7 @@
 }
 
 // One server stream and what the parser must hold once all of it is fed: data with FF undoubled,
-// answers in order, bytes to send back, and whether the server agreed to option 2C.
+// answers in order, bytes to send back, and whether the server agreed to option 2C or refused it.
 struct ParserCase {
     const char* Name;
     Bytes Stream;
@@ -118,6 +119,7 @@
     std::vector<ServerAnswer> Answers;
     Bytes Replies;
     bool Accepted;
+    bool Refused = false;
 };
 
 // What ser2net says first, as it says it: WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY, DO
@@ -131,6 +133,12 @@
 const ParserCase ParserCases[] = {
     {"a server's hello: only ECHO is refused", ServerHello, {}, {}, {0xFF, 0xFE, 0x01}, true},
     {"data with a doubled FF", {0x41, 0xFF, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, {}, {}, false},
+    {"doubled FFs at both ends and side by side",
+     {0xFF, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0xFF},
+     {0xFF, 0x41, 0xFF, 0xFF},
+     {},
+     {},
+     false},
     {"an answer amid data",
      {0x40, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0, 0x41},
      {0x40, 0x41},
@@ -143,17 +151,41 @@
      {{101, {0x00, 0x01, 0xFF, 0x00}}},
      {},
      false},
+    {"an FF right before an F0 in the value does not end the answer",
+     {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x01, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0, 0x41},
+     {0x41},
+     {{101, {0x00, 0x01, 0xFF, 0xF0}}},
+     {},
+     false},
+    {"two answers with nothing between them",
+     {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0},
+     {},
+     {{101, {0x00, 0x00, 0x4B, 0x00}}, {102, {0x08}}},
+     {},
+     false},
     {"a subnegotiation of another option is ignored",
      {0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0, 0x33},
      {0x33},
      {},
      {},
      false},
+    {"an ignored subnegotiation with an FF right before an F0",
+     {0xFF, 0xFA, 0x18, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0, 0x33},
+     {0x33},
+     {},
+     {},
+     false},
     {"an unknown option offered and asked for is refused once",
      {0xFF, 0xFB, 0x18, 0xFF, 0xFB, 0x18, 0xFF, 0xFD, 0x1F, 0xFF, 0xFD, 0x1F},
      {},
      {},
      {0xFF, 0xFE, 0x18, 0xFF, 0xFC, 0x1F},
+     false},
+    {"options never in use are switched off: nothing to answer",
+     {0xFF, 0xFC, 0x18, 0xFF, 0xFE, 0x1F, 0x33},
+     {0x33},
+     {},
+     {},
      false},
     {"NOP and go-ahead carry nothing",
      {0x01, 0xFF, 0xF1, 0x02, 0xFF, 0xF9, 0x03},
@@ -162,6 +194,13 @@
      {},
      false},
     {"the server withdraws BINARY: agreed to", {0xFF, 0xFC, 0x00}, {}, {}, {0xFF, 0xFE, 0x00}, false},
+    {"the server refuses COM-PORT-OPTION amid data",
+     {0x41, 0xFF, 0xFE, 0x2C, 0x42},
+     {0x41, 0x42},
+     {},
+     {0xFF, 0xFC, 0x2C},
+     false,
+     true},
     {"a subnegotiation broken by a command: the command still counts",
      {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xFD, 0x2C, 0x44},
      {0x44},
@@ -170,31 +209,83 @@
      true},
 };
 
-// The same stream in one read, byte by byte, and cut in two at every place: the same outcome.
+// The ways to deliver a stream: whole, in single bytes, and cut in two and in three at every place. Two
+// cuts give a middle piece that can begin and end inside one command.
+std::vector<std::vector<Bytes>> Deliveries(const Bytes& stream) {
+    const auto part = [&stream](std::size_t from, std::size_t to) {
+        return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                     stream.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    std::vector<std::vector<Bytes>> deliveries;
+    deliveries.push_back({stream});
+    std::vector<Bytes> single;
+    for (std::uint8_t b : stream)
+        single.push_back({b});
+    deliveries.push_back(single);
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        deliveries.push_back({part(0, first), part(first, stream.size())});
+        for (std::size_t second = first + 1; second < stream.size(); ++second)
+            deliveries.push_back({part(0, first), part(first, second), part(second, stream.size())});
+    }
+    return deliveries;
+}
+
+// A delivery in a failure message: "4+8" is a piece of 4 bytes, then one of 8.
+std::string PieceSizes(const std::vector<Bytes>& pieces) {
+    std::string text;
+    for (const Bytes& piece : pieces)
+        text += (text.empty() ? "" : "+") + std::to_string(piece.size());
+    return text;
+}
+
+// The same stream in every delivery: the same outcome.
 TEST(ComPortProtocol, ParserSurvivesEverySplit) {
     for (const ParserCase& c : ParserCases) {
-        // Each entry is one way to deliver the stream. Entry 0 is the whole, entry 1 single bytes,
-        // and entry s from 2 on cuts after s - 1 bytes: "split 5" in a failure means a first piece
-        // of 4 bytes.
-        std::vector<std::vector<Bytes>> splits;
-        splits.push_back({c.Stream});
-        std::vector<Bytes> single;
-        for (std::uint8_t b : c.Stream)
-            single.push_back({b});
-        splits.push_back(single);
-        for (std::size_t cut = 1; cut < c.Stream.size(); ++cut)
-            splits.push_back({Bytes(c.Stream.begin(), c.Stream.begin() + static_cast<std::ptrdiff_t>(cut)),
-                              Bytes(c.Stream.begin() + static_cast<std::ptrdiff_t>(cut), c.Stream.end())});
-        for (std::size_t s = 0; s < splits.size(); ++s) {
-            // A parser keeps its place between feeds and its results add up, so each split needs a
-            // fresh one.
+        for (const std::vector<Bytes>& pieces : Deliveries(c.Stream)) {
+            // A parser keeps its place between feeds and its results add up, so each delivery needs
+            // a fresh one.
             StreamParser parser;
-            for (const Bytes& piece : splits[s])
+            for (const Bytes& piece : pieces)
                 parser.Feed(piece);
-            EXPECT_EQ(parser.Data, c.Data) << c.Name << ", split " << s;
-            EXPECT_EQ(parser.Answers, c.Answers) << c.Name << ", split " << s;
-            EXPECT_EQ(parser.Replies, c.Replies) << c.Name << ", split " << s;
-            EXPECT_EQ(parser.ComPortAccepted(), c.Accepted) << c.Name << ", split " << s;
+            EXPECT_EQ(parser.Data, c.Data) << c.Name << ", pieces " << PieceSizes(pieces);
+            EXPECT_EQ(parser.Answers, c.Answers) << c.Name << ", pieces " << PieceSizes(pieces);
+            EXPECT_EQ(parser.Replies, c.Replies) << c.Name << ", pieces " << PieceSizes(pieces);
+            EXPECT_EQ(parser.ComPortAccepted(), c.Accepted) << c.Name << ", pieces " << PieceSizes(pieces);
+            EXPECT_EQ(parser.ComPortRefused(), c.Refused) << c.Name << ", pieces " << PieceSizes(pieces);
+        }
+    }
+}
+
+// What a caller has taken from a parser so far, read after read.
+struct Taken {
+    Bytes Data;
+    std::vector<ServerAnswer> Answers;
+    Bytes Replies;
+};
+
+// Takes the parser's results and leaves its vectors empty, as a caller may between two reads.
+void TakeResults(StreamParser& parser, Taken& taken) {
+    taken.Data.insert(taken.Data.end(), parser.Data.begin(), parser.Data.end());
+    taken.Answers.insert(taken.Answers.end(), parser.Answers.begin(), parser.Answers.end());
+    taken.Replies.insert(taken.Replies.end(), parser.Replies.begin(), parser.Replies.end());
+    parser.Data.clear();
+    parser.Answers.clear();
+    parser.Replies.clear();
+}
+
+// The parser's place in the stream must not rest on results that the caller has already taken.
+TEST(ComPortProtocol, ResultsTakenBetweenReadsAddUpToTheSame) {
+    for (const ParserCase& c : ParserCases) {
+        for (const std::vector<Bytes>& pieces : Deliveries(c.Stream)) {
+            StreamParser parser;
+            Taken taken;
+            for (const Bytes& piece : pieces) {
+                parser.Feed(piece);
+                TakeResults(parser, taken);
+            }
+            EXPECT_EQ(taken.Data, c.Data) << c.Name << ", pieces " << PieceSizes(pieces);
+            EXPECT_EQ(taken.Answers, c.Answers) << c.Name << ", pieces " << PieceSizes(pieces);
+            EXPECT_EQ(taken.Replies, c.Replies) << c.Name << ", pieces " << PieceSizes(pieces);
         }
     }
 }
@@ -206,6 +297,7 @@
     EXPECT_TRUE(refused.ComPortRefused());
     EXPECT_FALSE(refused.ComPortAccepted());
     EXPECT_EQ(refused.Replies, (Bytes{0xFF, 0xFC, 0x2C}));
+    EXPECT_TRUE(refused.NegotiationSeen());
 
     // A subnegotiation longer than any answer is dropped whole; the stream goes on after it.
     StreamParser parser;
@@ -217,6 +309,56 @@
     parser.Feed(stream);
     EXPECT_TRUE(parser.Answers.empty());
     EXPECT_EQ(parser.Data, Bytes{0x7A});
+    // The next answer is read as if the long one had never come.
+    parser.Feed(Bytes{0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0});
+    EXPECT_EQ(parser.Answers, (std::vector<ServerAnswer>{{102, {0x08}}}));
+
+    // In single bytes the same is dropped and the same is kept.
+    StreamParser slow;
+    for (std::uint8_t b : stream)
+        slow.Feed(Bytes{b});
+    EXPECT_TRUE(slow.Answers.empty());
+    EXPECT_EQ(slow.Data, Bytes{0x7A});
+}
+
+TEST(ComPortProtocol, PlainTextIsNoNegotiation) {
+    const std::string text = "Port already in use\r\n";
+    const Bytes bytes(text.begin(), text.end());
+    StreamParser parser;
+    parser.Feed(bytes);
+    EXPECT_EQ(parser.Data, bytes);
+    EXPECT_TRUE(parser.Replies.empty());
+    EXPECT_FALSE(parser.NegotiationSeen());
+}
+
+// A session from the server's hello to its last answer, with the results taken after every read.
+TEST(ComPortProtocol, SessionAnswersFindTheirOwnRequests) {
+    // 130816 is 0x0001FF00, so the first answer carries a doubled FF.
+    const auto requests = platform::comport::LineRequests({130816, 7, platform::Parity::Even, 2, true});
+    ASSERT_TRUE(requests);
+    StreamParser parser;
+    Taken taken;
+    parser.Feed(ServerHello);
+    TakeResults(parser, taken);
+    EXPECT_TRUE(parser.ComPortAccepted());
+    for (const auto& request : *requests) {
+        // The server repeats the request with 100 added to the command, which is the fourth byte;
+        // one byte from the device follows.
+        Bytes answer = platform::comport::ComPortRequest(request.Command, request.Value);
+        answer[3] = static_cast<std::uint8_t>(answer[3] + platform::comport::ServerOffset);
+        answer.push_back(0x55);
+        parser.Feed(answer);
+        TakeResults(parser, taken);
+    }
+    EXPECT_EQ(taken.Data, Bytes(requests->size(), 0x55));
+    EXPECT_EQ(taken.Replies, (Bytes{0xFF, 0xFE, 0x01})); // the hello's ECHO, and nothing since
+    ASSERT_EQ(taken.Answers.size(), requests->size());
+    for (std::size_t a = 0; a < taken.Answers.size(); ++a) {
+        EXPECT_TRUE(platform::comport::Confirms(taken.Answers[a], (*requests)[a])) << "answer " << a;
+        for (std::size_t r = 0; r < requests->size(); ++r)
+            EXPECT_EQ(platform::comport::Answers(taken.Answers[a], (*requests)[r]), a == r)
+                << "answer " << a << ", request " << r;
+    }
 }
 
 TEST(ComPortProtocol, PrintableTextOfAServersWords) {
